Rewriting the cron file goes through a temporary file beside it in the cron directory. If the process is killed or the machine loses power before the rename, that file stays there, and no later rewrite clears it away, so such files pile up in a system directory until somebody deletes them by hand. A rewrite should clear away the temporary files that earlier interrupted rewrites left behind. Other files in that directory must stay untouched, and a leftover that cannot be removed must not stop the cron file from being rewritten, because cron ignores these files anyway.

`write` puts the new table text into a temporary file made from the pattern `.quorix-panel-XXXXXX` in the directory of `kCronDPath`, and its callback then renames that file over the cron file. `writeTemporary` promises to remove the temporary file on every way out, but that can only cover ways out that still run code. A process killed with SIGKILL, or a power failure, between the creation and the rename leaves the file on disk. The next call picks a fresh random name, so it neither reuses nor notices the old file.

The leftovers do no harm to scheduling, since cron skips names holding a dot, as the comment on `write` already says. They are still stale copies of the task table in a system directory, and each interrupted rewrite can add one more. The program chose the names, so the program should clean them up.

The difficult part of such a cleanup is usually telling a dead temporary file from one that another process is still writing. Here the named lock `kLockName` answers that: it is held from reading the table to the rename, so whoever reaches `write` is the only rewrite in progress, and a matching file found before its own is created belongs to an interrupted one. That is why I need no age threshold and no process id in the name. If a process loses its database connection, and with it the lock, a second one could remove its live file. The first one's rename would then fail because its source is gone, and the cron file would keep the content of the later reading, which is the outcome the lock is there to protect.

A fixed temporary name would also avoid the pile, but `writeTemporary` takes a pattern ending in `XXXXXX`, so it does not fit. I keep the pattern and move it into one constant, `kTemporaryPattern`, used both to create the file and to recognise old ones, so the two cannot drift apart.

Recognition should be strict, because this deletes files in a directory shared with other packages and the operator. A name must have the pattern's length of 20 characters, start with its fixed 14 characters and end in six letters or digits. The entry must also be a regular file by `symlink_status`, so a symbolic link or a directory with a matching name is left alone. An operator's own regular file could still match by having exactly six letters or digits after the prefix, but that name space is already the program's.

Take a directory holding `.quorix-panel-a8Kd2Q` from a killed run, `.quorix-panel-my.bak` and `quorix-panel`. Today a successful rewrite replaces `quorix-panel` and leaves both dot files. With the cleanup, `.quorix-panel-a8Kd2Q` goes. `.quorix-panel-my.bak` also has 20 characters, but the dot within its last six rules it out, so it stays. `quorix-panel` has only 12 characters and is never a candidate for removal.

I run the cleanup before the new temporary file is created. Doing it afterwards, next to the legacy file's removal, would work too, but doing it first frees space on a nearly full disk when it is needed. Errors are ignored on purpose: a leftover that cannot be unlinked is harmless to cron, whereas refusing the rewrite could keep a disabled task running. The next rewrite simply tries again. If the directory cannot be listed, the loop does not run, and `writeTemporary` reports whatever is really wrong. I use the `std::error_code` forms of the filesystem calls so that none of them throws for such a failure.

A test should place a regular file with a matching name beside the cron file, call `sync` and expect it to be gone while the cron file is written. It should also pin down that a name with a dot in the last six characters, a longer name and a directory with a matching name all survive. A replaced `renameFile` that throws must still make `sync` throw, and the cleanup does not touch that path.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -18,11 +19,42 @@
 
 // Held from reading the table to the rename: two rewrites at once must
 // leave the later reading in place, or a task just disabled keeps running.
+// It also tells removeLeftovers that no other rewrite is under way.
 constexpr const char* kLockName = "quorix_panel_cron";
 constexpr int kLockSeconds = 60;
 
+// The temporary file's name; its last kRandomChars characters are replaced by
+// random letters and digits.
+constexpr std::string_view kTemporaryPattern = ".quorix-panel-XXXXXX";
+constexpr std::size_t kRandomChars = 6;
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `name` can have been made from kTemporaryPattern.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t fixed = kTemporaryPattern.size() - kRandomChars;
+  if (name.size() != kTemporaryPattern.size()) return false;
+  if (!startsWith(name, kTemporaryPattern.substr(0, fixed))) return false;
+  for (char c : name.substr(fixed))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Removes the temporary files of rewrites that were killed before their
+// rename. Cron ignores these files, so one that cannot be removed does not
+// stop the rewrite; the next one tries again.
+void removeLeftovers(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec), end;
+  while (!ec && entry != end) {
+    std::error_code ignored;
+    bool regular = std::filesystem::is_regular_file(entry->symlink_status(ignored));
+    if (regular && isTemporaryName(entry->path().filename().native()))
+      ::unlink(entry->path().c_str());
+    entry.increment(ec);
+  }
 }
 
 // The tasks' shell opens their logs with ">>", which fails (and with it the
@@ -44,7 +76,9 @@
 // it also ignores group- or world-writable files, hence 0644 exactly.
 void write(const std::string& text) {
   std::string dir = std::filesystem::path(kCronDPath).parent_path();
-  writeTemporary(dir + "/.quorix-panel-XXXXXX", text, 0644, [](const std::string& temporary) {
+  removeLeftovers(dir);
+  std::string pattern = dir + "/" + std::string(kTemporaryPattern);
+  writeTemporary(pattern, text, 0644, [](const std::string& temporary) {
     makeLogDir();
     renameFile()(temporary, kCronDPath);
   });
